When a flow that waited on the line has moved meanwhile, finding it again walks the character's flows from the first one, even if the flow now stands one place from where it was. For a flow far down the list, that walk is long, and all of it is counted in the frame's get-item work. We want the search to begin near the flow's last known place. When a held flow goes on and its own commands change the number of flows, the second lookup should allow for that. The same flow must be found as today, and the frame's work must count the flows really looked at.

FindWaitingFlow first tries the place the reference remembers: if the flow at ref.nIndex has the right serial, it is returned and no work is counted. If that check fails, the fallback ignores ref.nIndex and goes through chara.m_vFlows from the first element. CountGetItemWork then receives kLookedUpFlowNs times the number of flows walked. The cost therefore depends on how far down the list the flow stands, not on how far it has moved.

Those two distances are usually very different. A flow moves because others come or leave ahead of it, and often that is probably only a few. Take a flow that stood at index 900 of 1000 when one flow ahead of it leaves. It now stands at 899 and the check at 900 fails, so today the loop visits 900 flows and counts all of them. If I start at 900 and alternate between the two sides, I look at index 900, then at 899, and stop after two.

So I search outward from the remembered index. One cursor runs toward the end and the other toward the front, and each turn looks at one flow on each side while that side has any left. With flows on both sides, a flow d places behind the start is found after 2d + 1 looks, and one d places ahead of it after 2d. No flow is looked at twice within the search, so a flow that is gone costs one look per flow in the list, the same as the present full walk.

GoOnHeldFlow needs a little more. It records the flow's serial and index in again, calls GoOn, and looks the flow up once more when the result is 1, because the flow's commands may have moved the list. A single command can bring many flows at once. Suppose the held flow stands at 40 and 500 flows come ahead of it, so that it ends at 540. The present loop visits 541 flows. A purely outward search from 40 also visits 541, because it uses up the 40 flows in front and still has to cross all 500 new ones.

In that function the size of the list is known both before and after GoOn, so I pass the difference to the lookup as an offset for the start of the search. In the example the search starts at 540 and finds the flow with one look. If the new flows came behind it instead, the flow still stands at 40, and the direct check on ref.nIndex finds it before the offset matters. If flows came on both sides, the start is only an estimate, and the outward search corrects it. A negative difference works the same way when flows have left.

The other lookups have no such figure, because FLOWREF holds only the character, the serial and the index. Storing the list size in it would mean changing a structure that the line and its other users share, and that is too much for this gain. They search outward from the remembered index with an offset of zero. I also rule out a binary search by serial: flows can be inserted at any position, so the serials are not in order along the list.

The start has to be safe for any reference. I clamp it to the range from 0 to the list size. An index of -1, the default in FLOWREF, gives 0 and so the same front-to-back order as today. A start past the end becomes the size, where only the cursor toward the front has work. An empty list yields no place and a count of zero. Serials are unique within a character, so the order of the search cannot change which flow is found.

There is a cost in one direction. If a flow stood at 600 of 1000 and 500 flows ahead of it leave, it now stands at 100 of 500. The search starts at 500 and needs 400 looks, where today's walk needs 101. I accept this, because small shifts are probably far more common and the total never exceeds the length of the list. The counted work follows the actual looks in both cases, so the frame's share stays honest, although a moved flow now usually uses less of it.

Tests should pin the flow that is found as well as the work counted. Useful cases are a flow moved by one place in each direction, a flow that is gone, a remembered index of -1 and one past the end. For GoOnHeldFlow, a flow whose last command brings many flows in ahead of it should still be stopped when it finishes. Any existing check on exact counted work after a move still has to be checked, since those figures change by design.

@@ -1,6 +1,7 @@
 // Held flows going on, and operations on them, in their turn on the line.
 #include "game/waiting_flows.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -11,21 +12,40 @@
 
 namespace {
 
+// The place of the flow of `serial`, looked for outward from place `from`
+// (one outside the list: from its nearer end), a flow behind and a flow
+// ahead in turn; -1 when it is gone. `looked` counts the flows looked at.
+int FindFlowAround(const cVector<cFlowInstance>& flows, int32_t serial, int from, int64_t& looked) {
+  const int size = flows.Size();
+  int behind = std::clamp(from, 0, size);
+  int ahead = behind - 1;
+  while (behind < size || ahead >= 0) {
+    if (behind < size) {
+      ++looked;
+      if (flows[behind].m_nSerial == serial) return behind;
+      ++behind;
+    }
+    if (ahead >= 0) {
+      ++looked;
+      if (flows[ahead].m_nSerial == serial) return ahead;
+      --ahead;
+    }
+  }
+  return -1;
+}
+
 // The flow `ref` names, where it stood or, moved meanwhile, by its serial,
-// the flows that look walks counted in the frame's work.
-cFlowInstance* FindWaitingFlow(cCharaBase& chara, const cGetItemWaits::FLOWREF& ref) {
+// the flows that look visits counted in the frame's work. `came`: how many
+// flows the list has gained since `ref` was taken (negative: lost), when
+// the caller knows; if they came ahead of it, it stands that much further on.
+cFlowInstance* FindWaitingFlow(cCharaBase& chara, const cGetItemWaits::FLOWREF& ref, int came = 0) {
   cVector<cFlowInstance>& flows = chara.m_vFlows;
   if (ref.nIndex >= 0 && ref.nIndex < flows.Size() && flows[ref.nIndex].m_nSerial == ref.nSerial)
     return &flows[ref.nIndex];
-  int64_t walked = 0;
-  for (cFlowInstance& flow : flows) {
-    ++walked;
-    if (flow.m_nSerial != ref.nSerial) continue;
-    CountGetItemWork(kLookedUpFlowNs * walked);
-    return &flow;
-  }
-  CountGetItemWork(kLookedUpFlowNs * walked);
-  return nullptr;
+  int64_t looked = 0;
+  const int place = FindFlowAround(flows, ref.nSerial, ref.nIndex + came, looked);
+  CountGetItemWork(kLookedUpFlowNs * looked);
+  return place >= 0 ? &flows[place] : nullptr;
 }
 
 // What the flow pass does once a flow's step is over: the end of the pass,
@@ -45,10 +65,12 @@
   cSceneStageData& stage = StageData();
   stage.m_lpCurChara = chara;
   const cGetItemWaits::FLOWREF again{ref.nChara, flow->m_nSerial, flow->m_nIndex};
+  const int flowsBefore = chara->m_vFlows.Size();
   const int result = flow->GoOn(ticket);
-  // Its commands may have moved the flows: look it up again.
+  // Its commands may have moved the flows: look it up again, from where
+  // those that came or left would have put it.
   if (result == 1) {
-    cFlowInstance* done = FindWaitingFlow(*chara, again);
+    cFlowInstance* done = FindWaitingFlow(*chara, again, chara->m_vFlows.Size() - flowsBefore);
     if (done) done->Stop(*chara);
   }
   stage.ClearCurrent();
